In the auto-sub window, a focused slider steps by one unit per arrow key. Crossing the restore time's range of 0 to 255 tenths of a second takes far too many presses, and dragging is too coarse to hit an exact value. Please let Page Up and Page Down move the focused slider by ten units (1.0s or 10%), and Home and End jump to its lowest and highest value. A key that cannot move the slider must send nothing to the device. Each slider should also explain these keys in a tooltip, in English or Chinese to match the interface language.

The window has two sliders. The restore time runs from 0 to `kRestoreMax`, which is 255 and counts tenths of a second, and the ratio runs from 0 to `kRatioMax`, which is 99 percent. The constructor prepares both with `PrepareLevelSlider` and connects `sliderChanged` to `OnSliderChanged`. Apart from setting ground colours and ranges, it adds no input of its own, so the user has exactly what `CXBmpSlider` offers.

That control offers clicks, the wheel and the arrow keys, all in steps of one, plus dragging the thumb. Its standard track image is 173 pixels wide, while the restore slider has 256 positions, so a drag cannot land on each tenth of a second. The precise inputs are therefore slow and the fast one is imprecise. Going from 1.5s to 10.0s by arrow key takes 85 presses, and each of them sends the whole record.

The usual answer for a slider is a second, larger keyboard step and two keys for the ends. I choose ten units for both sliders, because ten restore units are exactly one second and ten ratio units are ten percent, so a single constant serves both. Page Up raises the value and Page Down lowers it, as Qt's own sliders do by default, and Home and End go to the minimum and maximum.

I considered putting this into `CXBmpSlider`, but that control serves other windows as well, and their parameters may need a different step or none. I also considered overriding a key handler in the dialog, but that would change the class declaration for something that concerns two child widgets only. A small `QObject` in the anonymous namespace, installed as an event filter on each slider and owned by it, keeps the behaviour local to this window.

`QShortcut` is another possibility, with four shortcuts per slider limited to the focused widget. It spreads one idea over eight objects and depends on shortcut matching and window activation. A filter sees the key press that is delivered to the slider, can ask the slider for its state, and can decide whether to consume the event.

The filter does not store or send anything itself. It works out the target position and hands it to a callback, which calls `OnSliderChanged` with the control id. That handler already combines the new position with the other stored value, calls `SetAutoSub` and then `RefreshAutoSub`, so the thumb, the labels and the switch follow by the same route as a drag. The window still keeps no copy of the values.

Take a stored restore time of 15 and a ratio of 30. Today the labels show "1.5s" and "30%", and the constructor gives Page Up no meaning. With the filter in place, Page Up on the restore slider computes 25, `SetAutoSub(25, 30)` runs and the label shows "2.5s". From the same start, Page Down gives 5 and "0.5s", and a second Page Down is limited to 0.

Position 0 on the restore slider means off, so that second Page Down, like Home, clears the switch and shows "Invalid" in both labels in English. I keep this, because `OnSliderChanged` already passes a position of 0 straight on and the refresh treats it as off. Stopping the coarse keys at 1 would make them disagree with the other inputs. The handler's comment should say this plainly, since the keys make it easier to reach.

The ratio has a different edge. The stored byte can be above the slider's end, and the label deliberately shows the stored number. With a stored ratio of 120, the thumb sits at 99. If Page Up or End reported 99, pressing a key that asks for more would lower the ratio from 120 to 99. The filter therefore compares the target with `GetPos()` and reports only a real move, so 120 stays in place and nothing is sent. Page Down goes to 89, because it starts from the thumb the user sees. The same comparison also stops a held key from repeating an identical record once the thumb reaches an end.

Some key presses must pass through untouched. The filter handles only `KeyPress`, leaves a slider alone when `IsSliderEnabled()` is false, and returns false for other keys, so the arrow keys, Enter and Escape keep their present handling. It also ignores combinations with Ctrl, Shift or Alt, but it accepts `Qt::KeypadModifier`, because Page Up on the numeric keypad carries that flag.

Nobody discovers these keys without a hint, so each slider gets a tooltip that gives the step and the highest value in the slider's own unit. For the restore slider these are "1.0s" and "25.5s", and for the ratio slider "10%" and "99%". Since the refresh already formats values this way inline, I move the two formats into `FormatRestore` and `FormatRatio` and use them in both places, so the hint and the value labels cannot drift apart.

The tooltip has to follow the language. `ApplyLanguage` is the right place, because it already re-texts the window and repeats the refresh for the word "Invalid", and the constructor calls it, so the first display is covered too. I pick the wording with `IsEnglish()`, as the refresh does, instead of adding keys to a language table, which would need changes elsewhere. Both arguments go into one multi-argument `arg` call, so a percent sign inside an inserted text is never taken for a placeholder.

The constructor loop currently walks over pairs of id and maximum. The tooltip needs the same two values plus the formatter, so a small table of `SliderSetup` records replaces the pairs and serves both loops. It also gives the callback a plain `setup.id` to copy, which avoids capturing a structured binding in a lambda. The ranges and the connection to `sliderChanged` stay as they are.

A test should send keys to each slider and check the stored record: 15 and 30 with Page Up on the restore slider gives 25 and 30, End gives 255, and Home gives 0 with the switch cleared and the ratio still 30. For the ratio, 95 with Page Up should give 99, and a stored 120 should survive both Page Up and End. It should also check that Ctrl with Page Up changes nothing, and that the tooltips change when the language is switched and `ApplyLanguage` runs. Whether focus reaches the sliders by Tab as well as by a click depends on the slider control and still has to be checked.

@@ -5,10 +5,19 @@
  * percent. A restore time of 0 means the control is off. Every handler sends both values together
  * and then calls RefreshAutoSub, which redraws everything from the stored values, so the window
  * keeps no copy of its own.
+ *
+ * Besides the sliders' own single steps, Page Up and Page Down move the focused slider by
+ * kCoarseStep, and Home and End move it to its ends. A tooltip on each slider names these keys.
  */
 #include "effects/CAutoSubDlg.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/ClassicCheckStyle.h"
 #include "controls/ControlText.h"
@@ -25,10 +34,27 @@
 // The sliders' top ends; since restore counts tenths of a second, 255 shows as "25.5s".
 constexpr int kRestoreMax = 255;
 constexpr int kRatioMax = 99;
+// What Page Up and Page Down move a slider by: one second, or ten percent.
+constexpr int kCoarseStep = 10;
 // Switching on: one second, and a fifth of the sub when no ratio was set.
 constexpr int kDefaultRestore = 10;
 constexpr int kDefaultRatio = 20;
 const QColor kSwitchText(0, 228, 80);
+
+// The two values as the window shows them.
+QString FormatRestore(int tenths) { return QString::asprintf("%.1fs", tenths / 10.0); }
+QString FormatRatio(int percent) { return QString::asprintf("%d%%", percent); }
+
+// What differs between the two sliders; both start at 0.
+struct SliderSetup {
+    int id;
+    int maximum;
+    QString (*format)(int value);
+};
+constexpr SliderSetup kSliders[] = {
+    {A::kRestoreSliderId, kRestoreMax, FormatRestore},
+    {A::kRatioSliderId, kRatioMax, FormatRatio},
+};
 
 // Ids are the class's constants; the picture's -1 is an id this file never looks up.
 const ControlSpec kControls[] = {
@@ -46,6 +72,51 @@
 // Relaxed loads of the stored record, read afresh on every use.
 int RestoreTime() { return g_Device.autoSub[0].load(std::memory_order_relaxed); }
 int Ratio() { return g_Device.autoSub[1].load(std::memory_order_relaxed); }
+
+// Adds the coarse keys to one slider, which owns this filter. The new position goes to `moved`;
+// the slider itself is moved by the refresh that follows.
+class CoarseKeyFilter : public QObject {
+public:
+    CoarseKeyFilter(CXBmpSlider* slider, std::function<void(int)> moved)
+        : QObject(slider), m_slider(slider), m_moved(std::move(moved)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_slider || event->type() != QEvent::KeyPress || !m_slider->IsSliderEnabled()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's own keys count too; other modifiers make it a different key.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const std::optional<int> target = Target(press->key());
+        if (!target) return false;
+        // At an end nothing is reported, so a stored ratio above the slider's end is kept.
+        if (*target != m_slider->GetPos()) m_moved(*target);
+        return true;
+    }
+
+private:
+    // Where `key` moves the slider to, or nothing for a key that is not handled here.
+    std::optional<int> Target(int key) const {
+        switch (key) {
+            case Qt::Key_PageUp: return std::min(m_slider->GetPos() + kCoarseStep, m_slider->GetRangeMax());
+            case Qt::Key_PageDown: return std::max(m_slider->GetPos() - kCoarseStep, m_slider->GetRangeMin());
+            case Qt::Key_Home: return m_slider->GetRangeMin();
+            case Qt::Key_End: return m_slider->GetRangeMax();
+            default: return std::nullopt;
+        }
+    }
+
+    CXBmpSlider* m_slider;
+    std::function<void(int)> m_moved;
+};
+
+// The tooltip that names the coarse keys, with the step and the top end in the slider's unit.
+QString CoarseKeysHint(const SliderSetup& setup) {
+    const QString hint = IsEnglish()
+        ? QStringLiteral("Page Up / Page Down: %1 more or less\nHome / End: lowest value or %2")
+        : QString::fromUtf8("Page Up / Page Down：增减 %1\nHome / End：最小值或 %2");
+    return hint.arg(setup.format(kCoarseStep), setup.format(setup.maximum));
+}
 
 }  // namespace
 
@@ -70,11 +141,12 @@
         connect(check, &QAbstractButton::clicked, this, &CAutoSubDlg::OnSwitchClicked);
     }
     // Both sliders run from 0 to their maximum and share one handler, which tells them apart by
-    // control id.
-    for (const auto& [id, maximum] : {std::pair{kRestoreSliderId, kRestoreMax}, std::pair{kRatioSliderId, kRatioMax}}) {
-        auto* slider = FindControlAs<CXBmpSlider>(this, id);
-        PrepareLevelSlider(slider, 0, maximum, kDarkSliderGround);
+    // control id. The coarse keys end in that handler as well.
+    for (const SliderSetup& setup : kSliders) {
+        auto* slider = FindControlAs<CXBmpSlider>(this, setup.id);
+        PrepareLevelSlider(slider, 0, setup.maximum, kDarkSliderGround);
         connect(slider, &CXBmpSlider::sliderChanged, this, &CAutoSubDlg::OnSliderChanged);
+        new CoarseKeyFilter(slider, [this, id = setup.id](int position) { OnSliderChanged(id, position); });
     }
     // The values are shown here and again by ApplyLanguage after re-texting.
     RefreshAutoSub();
@@ -94,8 +166,8 @@
     // A restore time of 0 means off: both value labels then show the invalid text and the switch
     // is cleared. Example: restore 15 and ratio 30 show "1.5s" and "30%" with the switch checked.
     if (restore != 0) {
-        restoreText = QString::asprintf("%.1fs", restore / 10.0);
-        ratioText = QString::asprintf("%d%%", ratio);  // the stored number, also above the slider's end
+        restoreText = FormatRestore(restore);
+        ratioText = FormatRatio(ratio);  // the stored number, also above the slider's end
     } else {
         // English gets "Invalid"; any other language gets the other text.
         restoreText = ratioText = IsEnglish() ? QStringLiteral("Invalid") : QString::fromUtf8("无效");
@@ -107,12 +179,17 @@
 
 void CAutoSubDlg::ApplyLanguage() {
     ApplyWindowLanguageTexts(this, kDialogId);
+    // The language table has no tooltips, so the sliders' hints are set here.
+    for (const SliderSetup& setup : kSliders) {
+        if (QWidget* slider = FindControl(this, setup.id)) slider->setToolTip(CoarseKeysHint(setup));
+    }
     RefreshAutoSub();  // "Invalid" follows the language
 }
 
 void CAutoSubDlg::OnSliderChanged(int controlId, int position) {
-    // A slider change keeps the other stored value and sends both; an unknown id returns without a
-    // refresh.
+    // A slider change, by the slider's own input or a coarse key, keeps the other stored value and
+    // sends both; an unknown id returns without a refresh. Position 0 of the restore slider
+    // switches the control off.
     if (controlId == kRestoreSliderId) {
         SetAutoSub(position, Ratio());
     } else if (controlId == kRatioSliderId) {
